The checks that compare every stage of the shader library with the expected table, and that link every stage, each run as one big test. The first stage with a wrong number of variables, or one that does not link, ends that test, so the stages after it go unchecked. A stage whose group is not yet present is passed over without any sign in the output. We want a separate result for each stage, named after it: a broken stage must not hide another, a waiting stage must show as skipped, and one stage can be run alone.

Two tests carry most of the weight here, and both are loops. EveryStageHoldsTheVariablesOfTheTable walks expectedShaderLibrary() and compares each row with what the loader holds. EveryStageLinksAndKeepsItsVariablesActive walks the pixel list and then the vertex list, and asks activeUniforms() about each stage. In both, a stage is one turn of a loop inside a single test body.

The trouble comes from the fatal assertions inside those loops. ASSERT_EQ on the number of variables and ASSERT_TRUE on activeUniforms() both return from the function they stand in, and that function is the whole test. They are right to be fatal for the stage at hand, because the lists are then paired by index, and a program that did not link has no active uniforms worth checking. They are wrong for the stages that follow, which have nothing to do with the failure.

Take a table row that expects three variables while the loaded stage has two. Under the present code, ASSERT_EQ compares 3 with 2, fails and leaves the test, so no later row of the table is looked at. If three stages are broken in this way, it takes three rounds of fixing and running to learn about them all. The link test behaves the same way: since pixel stages go first, one pixel stage that does not compile means that no vertex stage is linked at all.

A second weakness is the quiet `continue`. When getShader() gives null and a group named in the row's mask is still empty, the loop simply moves on. That is the intended tolerance, but the test then reports a plain pass, and nothing in the output tells a stage that was checked from one that was not there.

The smallest repair would be to move each loop body into a helper function, the way expectVar() already handles one variable. A fatal assertion would then leave only the helper. That solves the first problem but not the second, since a skip applies to a test and not to a loop turn. It also gives no way to run a single stage by name. I therefore prefer value-parameterised tests, with one instance per stage. The file already uses GTEST_SKIP, so its googletest is recent enough to have INSTANTIATE_TEST_SUITE_P as well.

The new fixture, ShaderStageTest, derives from ShaderLibraryTest and takes the stage's name as its parameter. Its SetUp() first runs the base one and stops if that failed fatally. It then looks up the table row and the loaded stage. The decision about a missing stage moves there, so both tests share it: a row whose groups are not all present is skipped, and any other missing stage fails fatally. In both cases googletest does not run the body, so the bodies can use `stage` without testing it for null.

I pass a std::string and not the EXPECTED_STAGE record itself. googletest prints the parameter next to the test, and a record without a printer would come out as raw bytes, while a string comes out as the readable name. The name is also all that is needed to find both the row and the stage.

Which names to use needs some care, because the two loops do not walk the same thing. The first goes over the table and so notices a stage that the library lacks. The second goes over the loader's lists and so also links a stage that the table does not know. To lose neither, stageNames() gathers the names from expectedShaderLibrary() and from resourceShader() into one set.

The set also matters for a repeated name. googletest aborts the program when two instances of a suite share a name, and a duplicate row in the library should stay an ordinary failure with a clear message. HoldsOnlyStagesOfTheTableEachOnce is the test meant to report it. Two names that differ only in punctuation would still collide after conversion. I accept that, because getShader() takes "-" for a space anyway, so such a pair would already be ambiguous to look up.

googletest allows only letters, digits and underscores in an instance name, so testNameOf() replaces every other character with "_". For "blend.ps" this gives "blend_ps", and the full test name becomes Library/ShaderStageTest.HoldsTheVariablesOfTheTable/blend_ps. A filter such as *blend_ps then selects that stage's two tests. With the three-against-two example, only the variable test of the broken stage fails, while its own link test and the tests of all other stages still run.

A library stage that is absent from the table has no expected row. The variable test now asserts on that at once, which is slightly stricter than before, since the old loop over the table never met such a stage. The link test still runs for it: samplerUniforms() accepts a null row and adds no requirement, and the stage's own variables must still be active. The comment in samplerUniforms() names a single test as the one that reports an unknown stage, so it has to be corrected.

The link test used to know the kind of code from the list it was walking. I keep that source by asking inList() whether the stage sits in the vertex list, so the kind still follows from what the loader did and not from the name. Whether the name and the list agree remains a check of the variable test.

There is a cost. Each instance loads the library anew, so with 49 rows in the table the parsing happens about a hundred times where these two tests needed it twice. The test programs are listed through gtest_discover_tests, so running them through CTest probably also means one process, and for link tests one GL context, per stage. The library is text built into the program and the stages are small, so I consider separate results worth that price. Listing the tests calls only expectedShaderLibrary() and resourceShader(), and neither needs GL.

No check is loosened by this. The name comparison, the list check, the non-empty code, the variable count, expectVar() for every pair and the search for each required uniform all carry over with the same conditions and mostly the same messages. What a reader of the results will notice is that the two old test names disappear, that many named instances take their place, and that a stage of an absent group appears as skipped. A missing stage whose groups are present now fails both of its tests, which is correct, since neither could be carried out.

@@ -1,12 +1,14 @@
 // The built-in shader library as a whole: every stage the table must hold,
 // with its variables exactly as the loader yields them; the number of pixel
 // and vertex stages; and every stage compiling, linking and keeping each of
-// its variables and samplers an active uniform. The groups of the table are
-// written separately: a group not yet present is skipped, so these checks
+// its variables and samplers an active uniform. What concerns one stage is a
+// test of its own, named after the stage. The groups of the table are written
+// separately: a stage of a group not yet present is skipped, so these checks
 // hold now and bite as soon as a group arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,12 +59,31 @@
 // count.
 bool isVertexName(const std::string& name) { return name.size() > 3 && name.compare(name.size() - 3, 3, ".vs") == 0; }
 
+// gtest takes only letters, digits and "_" in the name of a test instance, so every other character
+// becomes "_": "blend.ps" gives "blend_ps".
+std::string testNameOf(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Returns a pointer into the expected table itself, or null for a name the table does not have;
 // callers must handle the null.
 const EXPECTED_STAGE* expectedStage(const std::string& name) {
     for (const EXPECTED_STAGE& stage : expectedShaderLibrary())
         if (name == stage.name) return &stage;
     return nullptr;
+}
+
+// The names of the expected table and those of the library together: the first bring in a stage the
+// library lacks, the second a stage the table does not know. Each name comes once, because gtest
+// aborts when two instances of a test have the same name.
+std::set<std::string> stageNames() {
+    std::set<std::string> names;
+    for (const EXPECTED_STAGE& stage : expectedShaderLibrary()) names.insert(stage.name);
+    for (const zeq::SHADER_RESOURCE* row = zeq::resourceShader(); row->name != nullptr; ++row)
+        names.insert(row->name);
+    return names;
 }
 
 class ShaderLibraryTest : public ::testing::Test {
@@ -82,6 +103,26 @@
     }
 
     zeq::SHADER_CFG_LOADER loader;
+};
+
+// One stage, whose name is the parameter. A fatal failure ends the test of that stage only.
+class ShaderStageTest : public ShaderLibraryTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ShaderLibraryTest::SetUp();
+        if (HasFatalFailure()) return;
+        expected = expectedStage(GetParam());
+        stage = loader.getShader(GetParam().c_str());
+        if (stage != nullptr) return;
+        // A stage is reported missing only when every group named in its mask has rows. If one of
+        // them is still empty, the stage is skipped.
+        if (expected != nullptr && !groupsPresent(expected->groups))
+            GTEST_SKIP() << "a group this stage may be in is not present yet";
+        FAIL() << "stage missing from the library";
+    }
+
+    const EXPECTED_STAGE* expected = nullptr;  // null for a stage the table does not know
+    const zeq::SHADER_CFG* stage = nullptr;    // never null in a test body
 };
 
 void expectVar(const EXPECTED_VAR& expected, const zeq::VAR_CFG& actual) {
@@ -101,26 +142,17 @@
     }
 }
 
-TEST_F(ShaderLibraryTest, EveryStageHoldsTheVariablesOfTheTable) {
-    for (const EXPECTED_STAGE& expected : expectedShaderLibrary()) {
-        SCOPED_TRACE(expected.name);
-        const zeq::SHADER_CFG* stage = loader.getShader(expected.name);
-        if (stage == nullptr) {
-            // A stage is reported missing only when every group named in its mask has rows. If one
-            // of them is still empty, the stage is passed over.
-            if (groupsPresent(expected.groups)) ADD_FAILURE() << "stage missing from the library";
-            continue;
-        }
-        EXPECT_EQ(expected.name, stage->fileName);
-        // The ending of the name picks the list: ".vs" must be in lsVertexShader, anything else in
-        // lsPixelShader.
-        EXPECT_TRUE(inList(stage, isVertexName(expected.name))) << "stage in the wrong list";
-        EXPECT_FALSE(stage->code.empty());
-        // The loop below uses one index for both lists, so their lengths must match first.
-        // Variables are then paired by position, which makes their order part of the check.
-        ASSERT_EQ(expected.vars.size(), stage->lsVar.size());
-        for (size_t i = 0; i < expected.vars.size(); ++i) expectVar(expected.vars[i], *stage->lsVar[i]);
-    }
+TEST_P(ShaderStageTest, HoldsTheVariablesOfTheTable) {
+    ASSERT_NE(nullptr, expected) << "unexpected stage";
+    EXPECT_EQ(expected->name, stage->fileName);
+    // The ending of the name picks the list: ".vs" must be in lsVertexShader, anything else in
+    // lsPixelShader.
+    EXPECT_TRUE(inList(stage, isVertexName(expected->name))) << "stage in the wrong list";
+    EXPECT_FALSE(stage->code.empty());
+    // The loop below uses one index for both lists, so their lengths must match first.
+    // Variables are then paired by position, which makes their order part of the check.
+    ASSERT_EQ(expected->vars.size(), stage->lsVar.size());
+    for (size_t i = 0; i < expected->vars.size(); ++i) expectVar(expected->vars[i], *stage->lsVar[i]);
 }
 
 TEST_F(ShaderLibraryTest, HoldsOnlyStagesOfTheTableEachOnce) {
@@ -161,8 +193,8 @@
 
 // What a stage's program must keep active besides its variables.
 std::vector<std::string> samplerUniforms(const EXPECTED_STAGE* expected) {
-    // A stage unknown to the table adds no requirement here; HoldsOnlyStagesOfTheTableEachOnce is
-    // the test that reports it.
+    // A stage unknown to the table adds no requirement here; HoldsOnlyStagesOfTheTableEachOnce and
+    // the stage's own HoldsTheVariablesOfTheTable report it.
     if (expected == nullptr) return {};
     switch (expected->samplers) {
         case test_support::SAMPLERS_ONE_TEXTURE: return {"sample0"};
@@ -173,23 +205,21 @@
     return {};
 }
 
-TEST_F(ShaderLibraryTest, EveryStageLinksAndKeepsItsVariablesActive) {
-    // The pixel stages go first, then the vertex stages; the flag also tells activeUniforms()
-    // which kind of code it gets.
-    for (const bool vertex : {false, true}) {
-        for (const auto& stage : vertex ? loader.lsVertexShader : loader.lsPixelShader) {
-            SCOPED_TRACE(stage->fileName);
-            std::vector<std::string> active;
-            ASSERT_TRUE(test_support::activeUniforms(stage->code.c_str(), vertex, active));
-            std::vector<std::string> required = samplerUniforms(expectedStage(stage->fileName));
-            // GL may drop a uniform that does not affect the result, so a variable that is
-            // configured and declared but never used by the code fails here.
-            for (const auto& var : stage->lsVar) required.push_back(var->name);
-            for (const std::string& name : required)
-                EXPECT_NE(std::find(active.begin(), active.end(), name), active.end())
-                    << "'" << name << "' is not an active uniform";
-        }
-    }
-}
+TEST_P(ShaderStageTest, LinksAndKeepsItsVariablesActive) {
+    // The list the loader put the stage in tells activeUniforms() which kind of code it gets.
+    const bool vertex = inList(stage, true);
+    std::vector<std::string> active;
+    ASSERT_TRUE(test_support::activeUniforms(stage->code.c_str(), vertex, active));
+    std::vector<std::string> required = samplerUniforms(expected);
+    // GL may drop a uniform that does not affect the result, so a variable that is configured and
+    // declared but never used by the code fails here.
+    for (const auto& var : stage->lsVar) required.push_back(var->name);
+    for (const std::string& name : required)
+        EXPECT_NE(std::find(active.begin(), active.end(), name), active.end())
+            << "'" << name << "' is not an active uniform";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ShaderStageTest, ::testing::ValuesIn(stageNames()),
+                         [](const ::testing::TestParamInfo<std::string>& stage) { return testNameOf(stage.param); });
 
 }  // namespace
